The results table tests lean on whatever numbers the stand-in server makes up. The competitors check only shows that no row beats the first one, and the filter check with bounds 0 and 100 never has to tell an easy keyword from a hard one. Please pin down the popularity, difficulty and competitors orders, and difficulty bounds that hide some resolved terms, with known values. Also cover how hidden rows behave for ⇧-click, select-all and removing the selection, and what a row reports when resolved, unrated or pending, so that regressions there fail a test.

The weakness sits in what the checks compare. At the end of sortOrders the table is sorted by competitors, and the loop only verifies that each resultsCount is at most the resultsCount of the first row. If the first row is right and the others are shuffled, that loop still passes. The numbers come from the server and the test does not know them, so it cannot state a full order.

The filter test has a similar limit. It sets diffMin to 0 and diffMax to 100, then checks that the pending term is gone and that every row left has a difficulty. Difficulties probably lie between 0 and 100, so these bounds only separate terms that have a number from terms that have none. A filter that ignored the size of the number altogether would pass this part.

The root of both is that Fixture offers no way to say what a term's numbers are. Its constructor submits the terms, stops the loops and leaves the results as the server gave them. I want a small helper on Fixture that overwrites the numbers of a term that is already resolved, so that a case can choose its values and write down the exact expected rows.

The research model already provides what the helper needs. storeResults replaces entries with equal keys, and result returns the current entry by value. So I copy the existing result, replace popularity, popularitySource, difficulty and resultsCount, and store it again under the current country and platform. Copying keeps the term and the other fields as they came, which means I do not have to build a whole KeywordResult by hand.

The alternative would be to steer the stand-in server through its settings, or to hard-code the numbers it currently returns. Hard-coded server numbers would tie these tests to how the stand-in makes up its values, and they would break when that changes, although the table is fine. Overwriting the stored results keeps each case about the table.

After storing, the helper calls rebuild on the rows. The header describes rebuild as recomputing the rows from the research model, and also as running on resultsChanged. I am not certain that storeResults emits that signal itself, so the explicit call keeps the cases independent of that detail. A second rebuild does no harm.

For the sort I take four resolved terms and one pending term. Delta has difficulty 20, echo 45, alpha 70 and bravo none, so ascending difficulty must begin with delta, echo, alpha, and descending must begin with alpha, echo, delta. Today, swapping echo and alpha in that order would go unnoticed by the loop at the end of sortOrders, because that loop looks at competitors alone. With the exact list the swap fails at once.

Popularity gets one extra twist. Delta has no popularity but carries the source below_floor, which popularitySortValue is documented to sort as 5 on the App Store. With alpha at 10 and bravo at 40, ascending order must start delta, alpha, bravo, while echo, which has no value and no such source, must come after them. That separates a value below the floor from a missing one.

Rows without a value need care. In the difficulty order both bravo and the pending term lack a number, and nothing I know of fixes their order between themselves. So the test compares only the leading part of the table that has values and checks the total of five rows. This still proves that the missing ones come last in both directions, without claiming a tie rule.

For the filter I use difficulties 20, 50 and 80, one resolved term without a difficulty, and a pending term. A minimum of 40 must leave hard and medium, adding a maximum of 60 must leave medium, and a maximum of 60 alone must leave easy and medium. I keep the values away from the bounds on purpose, because whether a bound is inclusive is not something I can confirm here. The same case then raises easy to 90 and expects it to disappear, which pins that the filter is applied again when results change.

Hidden rows matter for the selection too. The header says that ⇧-click extends in the displayed order, so with r3 filtered out a range from r5 to r2 in descending order must select r5, r4 and r2 and leave r3 alone. Select-all is different by its documented contract, since it takes every working term. A case with one hidden term therefore expects that term in the selection and in the copied text, but not in the displayed text.

Removing the selection belongs in the same case. After select-all I deselect one shown term and remove the rest, and only that term may remain in the working terms. This relies on removeSelected covering hidden terms just as selectedText does, which is probably how it works, given that the selection is kept by term and not by row. I avoid the case where the anchor itself is hidden, because no documented rule covers it.

The remaining gap is the data that the view reads. The model declares roles for term, pending, selected, result, popularity and difficulty, with the two numbers invalid when absent. I check a rated term at 60 and 35, an unrated one and a pending one, and I change the sort after selecting to show that the selected state moves with the term. The pending test also gains the exhausted role, false before the clock moves and true once pollExhausted holds.

All existing checks stay as they are, including the comparison against the first row, because it still exercises the server's real answers. The end of sortOrders also gains the return to the keyword column, which must start ascending and flip on the next click. For the descending step I compare only two resolved terms, so the check says nothing about where a pending term stands in that order. Nothing outside the tests has to change, and the file comment needs to mention the row roles and the chosen numbers.

@@ -1,10 +1,13 @@
 // The results table's rows and selection: sort orders with missing values, the filter, the
-// status text, ⌘/⇧-click rules, select-all, copy texts, and removed terms leaving the selection.
+// status text, ⌘/⇧-click rules, select-all, copy texts, removed terms leaving the selection, and
+// what a row reports through its roles. Cases that need exact numbers set them on the results.
 #include "keywords/research/KeywordResultsModel.h"
 #include "keywords/research/ResearchTestKit.h"
 #include "ui/table/TableRoles.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestResultsModel : public QObject {
     Q_OBJECT
@@ -31,6 +34,26 @@
             // With the loops stopped, no poll runs in the background; a test that wants polling
             // calls startLoops itself.
             env.model->cancelLoops();
+        }
+
+        // The numbers of one result that the table sorts and filters by.
+        struct Numbers {
+            std::optional<int> popularity;
+            std::optional<int> difficulty;
+            int competitors = 0;
+            std::optional<QString> source = std::nullopt;
+        };
+        // Replaces the server's numbers of a term that is already resolved, so that a test can
+        // write down the exact rows it expects.
+        void setNumbers(const QString &term, const Numbers &numbers)
+        {
+            KeywordResult r = env.model->result(term).value();
+            r.popularity = numbers.popularity;
+            r.popularitySource = numbers.source;
+            r.difficulty = numbers.difficulty;
+            r.resultsCount = numbers.competitors;
+            env.model->storeResults({r}, env.model->country(), env.model->platform());
+            rows.rebuild();
         }
     };
 
@@ -94,6 +117,47 @@
         for (const QString &t : rows.displayedTerms())
             if (const auto r = f.env.model->result(t))
                 QVERIFY(r->resultsCount <= first->resultsCount);
+        // Back on the keyword column the order starts ascending again, and the next click flips it.
+        rows.sortBy(F::keyword);
+        QCOMPARE(rows.sort(), (KeywordResultsModel::Sort{F::keyword, true}));
+        QCOMPARE(rows.displayedTerms().first(), QStringLiteral("A term"));
+        rows.sortBy(F::keyword);
+        QCOMPARE(rows.sort(), (KeywordResultsModel::Sort{F::keyword, false}));
+        QVERIFY(rows.rowOf(QStringLiteral("f term")) < rows.rowOf(QStringLiteral("A term")));
+    }
+
+    void exactSortOrder_data()
+    {
+        using F = KeywordResultsModel::ResearchSortField;
+        QTest::addColumn<int>("field");
+        // Only the terms that have a value in the sorted column, smallest first.
+        QTest::addColumn<QStringList>("ascending");
+        // delta has no popularity of its own, but a term below the floor sorts as 5.
+        QTest::newRow("popularity") << int(F::popularity) << QStringList({"delta", "alpha", "bravo"});
+        QTest::newRow("difficulty") << int(F::difficulty) << QStringList({"delta", "echo", "alpha"});
+        QTest::newRow("competitors") << int(F::competitors) << QStringList({"bravo", "alpha", "echo", "delta"});
+    }
+    void exactSortOrder()
+    {
+        QFETCH(int, field);
+        QFETCH(QStringList, ascending);
+        Fixture f({QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("echo"), QStringLiteral("bravo")},
+                  {QStringLiteral("waiting")});
+        f.setNumbers(QStringLiteral("alpha"), {10, 70, 300});
+        f.setNumbers(QStringLiteral("bravo"), {40, std::nullopt, 100});
+        f.setNumbers(QStringLiteral("delta"), {std::nullopt, 20, 900, QStringLiteral("below_floor")});
+        f.setNumbers(QStringLiteral("echo"), {std::nullopt, 45, 500});
+
+        const auto sortField = static_cast<KeywordResultsModel::ResearchSortField>(field);
+        const QStringList descending(ascending.crbegin(), ascending.crend());
+        for (bool up : {true, false}) {
+            f.rows.setSort({sortField, up});
+            const QStringList shown = f.rows.displayedTerms();
+            // Terms without a value follow in both directions; their order among themselves is
+            // left open.
+            QCOMPARE(shown.size(), 5);
+            QCOMPARE(shown.mid(0, ascending.size()), up ? ascending : descending);
+        }
     }
 
     void filterHidesPendingAndCounts()
@@ -105,6 +169,8 @@
         filter.diffMin = 0;
         filter.diffMax = 100;
         f.rows.setFilter(filter);
+        QVERIFY(f.rows.filterActive());
+        QCOMPARE(f.rows.totalCount(), 5);  // hidden terms still count
         QVERIFY(!f.rows.displayedTerms().contains(QStringLiteral("later")));
         for (const QString &t : f.rows.displayedTerms())
             QVERIFY(f.env.model->result(t)->difficulty.has_value());
@@ -120,6 +186,39 @@
         f.rows.setFilter({});
         QCOMPARE(f.rows.displayedTerms().size(), 5);
         QCOMPARE(f.rows.pendingCount(), 1);
+        QVERIFY(!f.rows.filterActive());
+    }
+
+    void difficultyBounds()
+    {
+        Fixture f({QStringLiteral("easy"), QStringLiteral("medium"), QStringLiteral("hard"), QStringLiteral("unrated")},
+                  {QStringLiteral("later")});
+        auto &rows = f.rows;
+        f.setNumbers(QStringLiteral("easy"), {30, 20, 100});
+        f.setNumbers(QStringLiteral("medium"), {30, 50, 100});
+        f.setNumbers(QStringLiteral("hard"), {30, 80, 100});
+        f.setNumbers(QStringLiteral("unrated"), {30, std::nullopt, 100});
+
+        KeywordFilterState filter;
+        filter.diffMin = 40;
+        rows.setFilter(filter);
+        QCOMPARE(rows.displayedTerms(), QStringList({"hard", "medium"}));
+        filter.diffMax = 60;
+        rows.setFilter(filter);
+        QCOMPARE(rows.displayedTerms(), QStringList({QStringLiteral("medium")}));
+
+        // An upper bound alone hides the unrated and the pending term too.
+        KeywordFilterState atMost;
+        atMost.diffMax = 60;
+        rows.setFilter(atMost);
+        QCOMPARE(rows.displayedText(), QStringLiteral("easy, medium"));
+        QCOMPARE(KeywordResultsModel::resultsStatusText(rows.rowCount(), rows.totalCount(), rows.filterActive()),
+                 QStringLiteral("2 of 5 keywords"));
+        // A new sort keeps the filter, and a new result is filtered by its new number.
+        rows.setSort({KeywordResultsModel::ResearchSortField::difficulty, false});
+        QCOMPARE(rows.displayedTerms(), QStringList({"medium", "easy"}));
+        f.setNumbers(QStringLiteral("easy"), {30, 90, 100});
+        QCOMPARE(rows.displayedTerms(), QStringList({QStringLiteral("medium")}));
     }
 
     void statusText_data()
@@ -181,6 +280,18 @@
         rows.toggleSelection(QStringLiteral("r5"));
         rows.extendSelection(QStringLiteral("r4"));
         QCOMPARE(rows.selectedTerms(), QSet<QString>({"r4", "r5"}));
+
+        // A row hidden by the filter stays out of the range, even between two shown ones.
+        rows.clearSelection();
+        const QStringList terms = rows.displayedTerms();  // a copy: setNumbers rebuilds the rows
+        for (const QString &t : terms)
+            f.setNumbers(t, {30, t == QStringLiteral("r3") ? 90 : 10, 100});
+        KeywordFilterState filter;
+        filter.diffMax = 50;
+        rows.setFilter(filter);
+        rows.toggleSelection(QStringLiteral("r5"));
+        rows.extendSelection(QStringLiteral("r2"));
+        QCOMPARE(rows.selectedTerms(), QSet<QString>({"r2", "r4", "r5"}));
     }
 
     void selectAllAndCopy()
@@ -201,6 +312,29 @@
         QVERIFY(rows.selectedTerms().isEmpty());
     }
 
+    void selectAllReachesHiddenTerms()
+    {
+        Fixture f({QStringLiteral("shown two"), QStringLiteral("hidden"), QStringLiteral("shown one")});
+        auto &rows = f.rows;
+        f.setNumbers(QStringLiteral("shown one"), {30, 10, 100});
+        f.setNumbers(QStringLiteral("shown two"), {30, 20, 100});
+        f.setNumbers(QStringLiteral("hidden"), {30, 90, 100});
+        KeywordFilterState filter;
+        filter.diffMax = 50;
+        rows.setFilter(filter);
+        // Select-all takes every working term, while the displayed text holds the shown ones.
+        rows.toggleSelectAll();
+        QCOMPARE(rows.headerCheckState(), Qt::Checked);
+        QCOMPARE(rows.selectedText(), QStringLiteral("shown two, hidden, shown one"));
+        QCOMPARE(rows.displayedText(), QStringLiteral("shown one, shown two"));
+        // Removing the selection takes the hidden term along.
+        rows.toggleSelection(QStringLiteral("shown one"));
+        QCOMPARE(rows.headerCheckState(), Qt::PartiallyChecked);
+        rows.removeSelected();
+        QCOMPARE(f.env.model->workingTerms(), QStringList({QStringLiteral("shown one")}));
+        QVERIFY(rows.selectedTerms().isEmpty());
+    }
+
     void removedTermsLeaveTheSelection()
     {
         Fixture f({QStringLiteral("keep"), QStringLiteral("drop"), QStringLiteral("other")});
@@ -230,6 +364,37 @@
         QCOMPARE(f.rows.rowCount(), 1);
     }
 
+    void rowRoles()
+    {
+        using M = KeywordResultsModel;
+        Fixture f({QStringLiteral("rated"), QStringLiteral("unrated")}, {QStringLiteral("waiting")});
+        auto &rows = f.rows;
+        f.setNumbers(QStringLiteral("rated"), {60, 35, 120});
+        f.setNumbers(QStringLiteral("unrated"), {std::nullopt, std::nullopt, 7});
+        const auto cell = [&rows](const QString &term, int role) { return rows.index(rows.rowOf(term), 0).data(role); };
+
+        QCOMPARE(rows.rowCount(), 3);
+        for (int row = 0; row < rows.rowCount(); ++row)
+            QCOMPARE(rows.index(row, 0).data(M::TermRole).toString(), rows.termAt(row));
+        QCOMPARE(cell(QStringLiteral("rated"), M::PopularityRole).toInt(), 60);
+        QCOMPARE(cell(QStringLiteral("rated"), M::DifficultyRole).toInt(), 35);
+        // A result without numbers is still a result; only the pending row has none.
+        QVERIFY(!cell(QStringLiteral("unrated"), M::PopularityRole).isValid());
+        QVERIFY(!cell(QStringLiteral("unrated"), M::DifficultyRole).isValid());
+        QVERIFY(cell(QStringLiteral("unrated"), M::ResultRole).isValid());
+        QVERIFY(!cell(QStringLiteral("unrated"), M::PendingRole).toBool());
+        QVERIFY(!cell(QStringLiteral("waiting"), M::ResultRole).isValid());
+        QVERIFY(cell(QStringLiteral("waiting"), M::PendingRole).toBool());
+
+        // The selected state belongs to the term and moves with it when the order changes.
+        rows.toggleSelection(QStringLiteral("rated"));
+        for (bool ascending : {true, false}) {
+            rows.setSort({M::ResearchSortField::keyword, ascending});
+            QVERIFY(cell(QStringLiteral("rated"), M::SelectedRole).toBool());
+            QVERIFY(!cell(QStringLiteral("unrated"), M::SelectedRole).toBool());
+        }
+    }
+
     void pendingRowsAndNotes()
     {
         Fixture f({QStringLiteral("done")}, {QStringLiteral("waiting")});
@@ -239,6 +404,7 @@
         QVERIFY(f.rows.index(row, 0).data(tableroles::RowPendingRole).toBool());
         QVERIFY(f.rows.index(row, 0).data(tableroles::RowNoteRole).toString().isEmpty());
         QVERIFY(!f.rows.index(f.rows.rowOf(QStringLiteral("done")), 0).data(tableroles::RowPendingRole).toBool());
+        QVERIFY(!f.rows.index(row, 0).data(KeywordResultsModel::ExhaustedRole).toBool());
         // Each step is 3,605,000 ms, an hour and five seconds, taken once before the loops start
         // and once after. The term remains pending throughout, as the server holds it for
         // 1,000,000,000 ms.
@@ -249,6 +415,7 @@
         // test waits before it asks whether polling has given up.
         QVERIFY(f.env.settleTasks());
         QVERIFY(f.env.model->pollExhausted());
+        QVERIFY(f.rows.index(row, 0).data(KeywordResultsModel::ExhaustedRole).toBool());
         QCOMPARE(f.rows.index(row, 0).data(tableroles::RowNoteRole).toString(), QStringLiteral("Couldn’t load yet - tap Retry above"));
     }
 };
